The tests of the received-invoice edit dialog tick only the cost and archived boxes, both in the same save. Mixing up those two flags would go unnoticed, and the paid, booked and marked boxes are never clicked. Nothing checks that Anuluj gives up what was typed and ticked.

Cover the five flags one at a time: each is saved on its own row with its own note, and that row shows just that flag when opened again. Also check that Anuluj leaves a saved row as it was. An operator relies on these marks to know what is paid or booked.

The dialog has five check boxes, a note field and two buttons. The present test of it retypes the note, clicks CheckKosztowa and CheckArchiwalna in one loop, and then clicks ZapiszBtn. CheckZaplacona, CheckZaksiegowana and CheckZaznaczona take no click there, and AnulujBtn is not used either. So the test says that saving works, but little about which box ends up in which flag.

Ticking two boxes in the same save is the weak point. Suppose CheckKosztowa wrote FV_KSEF_ARCHIWALNA and CheckArchiwalna wrote FV_KSEF_KOSZTOWA. With both ticked, both columns become 1 either way, so the swapped wiring gives the same row as the right one. With only the cost box ticked, the right program stores 1, 0, 0 for cost, paid and archived, while the swapped one stores 0, 0, 1. Only the second way of testing tells the two apart.

I therefore give each box a row of its own. The new test stores five rows and opens the dialog on each by setting Index before show. On each it types a note such as "uwaga 1", clicks one box and saves. Right after the save it reads the three flag columns whose names this file already uses, and expects a 1 only where that box belongs. Row 1, the paid one, must read "0|1|0", and the booked row must read "0|0|0".

The booked and marked flags need another route, because I do not want to guess their column names in a test. For these I open the row in the dialog again and look at the boxes: on row 2 only CheckZaksiegowana may be checked, on row 3 only CheckZaznaczona. If two boxes shared one column, both would come back checked on the same row, and the loop over the boxes would fail. A mix-up of the booked and marked columns that is the same in reading and in writing would still pass, and the test makes no claim about that.

Anuluj follows naturally from the same rows, since by then each holds a note and one flag that could be lost. The test opens a row, types "porzucona", clicks all five boxes so that every one is the opposite of what is stored, and clicks AnulujBtn. It then opens the row again and expects the saved note and the single flag. Clicking all five matters, because it catches a flag that is wrongly cleared as well as one that is wrongly set.

I expect Anuluj to close the dialog and write nothing, as its name and its place beside ZapiszBtn suggest. The reopening also assumes that the dialog reads its row afresh each time it is shown. This is probably so, because the dialog takes Index before showing and is one shared form that serves row after row. If either assumption were wrong, the operator would see abandoned or stale marks, so it is right that the test fails then.

The new test needs stored rows, and the insert that makes them already stands in the file in nearly the same form twice. The flags test has a local lambda for it, and the Drukuj test writes out the same columns by hand. Writing it a third time would be the easy choice, but also the one that makes a later schema change more tiresome. I move the lambda into the fixture as StoreRow, which takes the KSeF number, the invoice number and the age in days, with 0 as the default age.

StoreRow keeps the columns of those two statements: it sets no FV_NIP and no FV_KSEF_TYPBRAMKI. I considered one richer helper that would also fill in the seller's NIP, the gate type and the company, and so serve other tests as well. That would quietly change the rows of these two tests, which today are listed although they have no seller NIP. I prefer to keep that property, so the helper stays narrow and its comment states it.

For the flags test the rows stay the same: A/1 from yesterday with the number "KSEF-A/1", and B/1 from two days ago with "KSEF-B/1". In the Drukuj test the row keeps its number, its invoice text 'DLA-ABC/1', its sums and company 1. Two details differ there. The seller name becomes the helper's 'Dostawca Sp. z o.o.' instead of 'Obcy', and the date comes from QDate::currentDate() instead of CURDATE(). The test checks a message built from the KSeF number, so neither detail matters to it.

Clicking a check box has a trap that the present code explains in a comment: a stretched box does not take clicks beside its caption, so the click has to land at x = 6, halfway down the box. That expression appears once for the dialog's boxes and once for CheckArchiwalne, and the new test needs it in two more places. I put it into ClickBox in the fixture together with the explanation. Otherwise a plain mouseClick in a new loop could miss the box, and the test would fail for a reason that has nothing to do with flags.

A few details keep failures readable. SCOPED_TRACE names the row in both loops, and the check of each box prints the box's index. The flag columns are read through ifnull, because concat_ws skips NULL values, and a skipped value would shift the remaining ones and make the text misleading. The check after reopening is one lambda that runs before and after Anuluj, so both moments are held to the same expectation.

Nothing in the program has to change for this, and the present checks stay as they are. The combined save of the cost and archived boxes remains useful, because it covers two flags set at once, and the rest of that test needs an archived row. What the new test should pin down is narrow: one click sets one flag, the note goes with its own row, and giving up an edit leaves the row as the last save left it.

@@ -80,6 +80,23 @@
         if (bought) {
             ASSERT_EQ(m_stub.SeedMany(PurchaseXml(QStringLiteral("ZAK")), bought).size(), bought);
         }
+    }
+    // Stores a row of company 1, without a seller NIP, dated daysBack days ago; returns its
+    // FV_INDEX from LastInsertId.
+    int StoreRow(const QString& ksefNumber, const QString& number, int daysBack = 0)
+    {
+        const QString date = QDate::currentDate().addDays(-daysBack).toString(Qt::ISODate);
+        S()->ExecQuery(
+            QStringLiteral("insert into FvKsefPobrane (FV_NRKSEF, FV_NUMERTXT, FV_DATAWYSTAWIENIA, "
+                           "FV_NAZWISKO, FV_SUMANETTO, FV_SUMABRUTTO, FV_PODMIOT) values (:p1, :p2, "
+                           ":p3, 'Dostawca Sp. z o.o.', 100, 123, 1)"),
+            {ksefNumber, number, date});
+        return int(S()->LastInsertId());
+    }
+    // On the box itself: a stretched check box does not take clicks beside its caption.
+    static void ClickBox(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
     // Counts rows of every company, not only company 1.
     int Rows() const { return Int(QStringLiteral("select count(*) from FvKsefPobrane")); }
@@ -289,10 +306,7 @@
     EXPECT_TRUE(ReadBytes(page).contains("DLA-ABC/1"));
 
     // The same number on a row of company 1: the window says why nothing opens.
-    S()->ExecQuery(QStringLiteral("insert into FvKsefPobrane (FV_NRKSEF, FV_NUMERTXT, FV_DATAWYSTAWIENIA, "
-                                  "FV_NAZWISKO, FV_SUMANETTO, FV_SUMABRUTTO, FV_PODMIOT) values (:p1, "
-                                  "'DLA-ABC/1', CURDATE(), 'Obcy', 100, 123, 1)"),
-                   {number});
+    StoreRow(number, QStringLiteral("DLA-ABC/1"));
     TFormKsefPobrane w;
     w.show();
     ASSERT_EQ(w.Query()->RecordCount(), 1);
@@ -306,19 +320,8 @@
 
 TEST_F(KsefPobrane, FlagsAndNoteAreEditedArchivedRowsHiddenAndTheListPrinted)
 {
-    // Inserts a row of company 1 dated daysBack days ago and returns its FV_INDEX from
-    // LastInsertId.
-    const auto add = [this](const QString& number, int daysBack) {
-        const QString date = QDate::currentDate().addDays(-daysBack).toString(Qt::ISODate);
-        S()->ExecQuery(
-            QStringLiteral("insert into FvKsefPobrane (FV_NRKSEF, FV_NUMERTXT, FV_DATAWYSTAWIENIA, "
-                           "FV_NAZWISKO, FV_SUMANETTO, FV_SUMABRUTTO, FV_PODMIOT) values (:p1, :p2, "
-                           ":p3, 'Dostawca Sp. z o.o.', 100, 123, 1)"),
-            {QStringLiteral("KSEF-") + number, number, date});
-        return int(S()->LastInsertId());
-    };
-    const int a = add(QStringLiteral("A/1"), 1);
-    add(QStringLiteral("B/1"), 2);
+    const int a = StoreRow(QStringLiteral("KSEF-A/1"), QStringLiteral("A/1"), 1);
+    StoreRow(QStringLiteral("KSEF-B/1"), QStringLiteral("B/1"), 2);
     TFormKsefPobrane w;
     w.show();
     ASSERT_EQ(w.Query()->RecordCount(), 2);
@@ -333,9 +336,8 @@
     // The number is the seller's text: never shown as markup.
     EXPECT_EQ(d->LabelNumer->textFormat(), Qt::PlainText);
     RetypeField(d->EditUwagi, QStringLiteral("zapłacić do 20."));
-    // On the box itself: a stretched check box does not take clicks beside its caption.
     for (QCheckBox* box : {d->CheckKosztowa, d->CheckArchiwalna})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ClickBox(box);
     // Saving closes the dialog and writes the note and both ticked flags to row a.
     QTest::mouseClick(d->ZapiszBtn, Qt::LeftButton);
     EXPECT_FALSE(d->isVisible());
@@ -348,8 +350,8 @@
     // After rereading, archived A/1 is hidden and only B/1 remains.
     w.Reread();
     EXPECT_EQ(w.Query()->RecordCount(), 1) << "archived rows stay out";
-    // Ticking the archived box brings A/1 back, the click placed on the box itself as above.
-    QTest::mouseClick(w.CheckArchiwalne, Qt::LeftButton, {}, QPoint(6, w.CheckArchiwalne->height() / 2));
+    // Ticking the archived box brings A/1 back.
+    ClickBox(w.CheckArchiwalne);
     EXPECT_EQ(w.Query()->RecordCount(), 2);
 
     TFormDrukListaPobraneKsef* print = FormDrukListaPobraneKsef();
@@ -371,6 +373,51 @@
     // The row is removed from the table and the list drops to B/1 alone.
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(w.Query()->RecordCount(), 1);
+}
+
+// One row per flag, so that a box saved into another's column cannot hide behind it.
+TEST_F(KsefPobrane, EachFlagIsSavedAloneAndAnulujLeavesTheRowAsItWas)
+{
+    TFormKsefPobraneEdycja* d = FormKsefPobraneEdycja();
+    constexpr int kFlags = 5;
+    QCheckBox* const boxes[kFlags] = {d->CheckKosztowa, d->CheckZaplacona, d->CheckZaksiegowana,
+                                      d->CheckZaznaczona, d->CheckArchiwalna};
+    int rows[kFlags] = {};
+    const auto note = [](int i) { return QStringLiteral("uwaga %1").arg(i); };
+    for (int i = 0; i < kFlags; ++i) {
+        SCOPED_TRACE(i);
+        rows[i] = StoreRow(QStringLiteral("KSEF-F/%1").arg(i), QStringLiteral("F/%1").arg(i));
+        d->Index = rows[i];
+        d->show();
+        RetypeField(d->EditUwagi, note(i));
+        ClickBox(boxes[i]);
+        QTest::mouseClick(d->ZapiszBtn, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        // Cost, paid and archived flags in the table itself.
+        EXPECT_EQ(Text(QStringLiteral("select concat_ws('|', ifnull(FV_KSEF_KOSZTOWA, 0), "
+                                      "ifnull(FV_KSEF_ZAPLACONA, 0), ifnull(FV_KSEF_ARCHIWALNA, 0)) "
+                                      "from FvKsefPobrane where FV_INDEX=:p1"),
+                       {rows[i]}),
+                  QStringLiteral("%1|%2|%3").arg(int(i == 0)).arg(int(i == 1)).arg(int(i == 4)));
+    }
+    // Opens row i again: its own note and its one flag.
+    const auto expectSaved = [&](int i) {
+        d->Index = rows[i];
+        d->show();
+        EXPECT_EQ(d->EditUwagi->text(), note(i));
+        for (int k = 0; k < kFlags; ++k) EXPECT_EQ(boxes[k]->isChecked(), k == i) << k;
+    };
+    for (int i = 0; i < kFlags; ++i) {
+        SCOPED_TRACE(i);
+        expectSaved(i);
+        // The note and every box changed, then given up.
+        RetypeField(d->EditUwagi, QStringLiteral("porzucona"));
+        for (QCheckBox* box : boxes) ClickBox(box);
+        QTest::mouseClick(d->AnulujBtn, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        expectSaved(i);
+        QTest::mouseClick(d->AnulujBtn, Qt::LeftButton);
+    }
 }
 
 } // namespace
